The activity tests check too little of the stored row when the editing window refuses a save. They read one or two named columns, so a refusal that still wrote another column would pass unnoticed. Three refusals should be checked against the whole stored activity: a start or end time that is no date, an activity changed elsewhere, and a write the database rejects. In each, the clerk should have changed more than the box that causes the refusal. A failure should name the column that moved. Once the database accepts the rejected edit, its changes should be checked as stored together.

These tests exist to show that a refused save writes nothing, but the refusals of the editing window are checked through very few columns. For bad times, the comment on the stored row says its begin time is what shows that nothing was written. After a change made elsewhere, the test reads ActionTitle and Action_Connect. After a write rejected by the trigger, it reads only ActionTitle.

The cause is that each column has to be named by hand through column(), so a test naturally stops at the one it thinks of first. The clerk's side is just as narrow. In the stale case and the trigger case only the summary is typed before the save, so no other box could betray a half-stored edit.

Take the stale case as an example. The other workstation sets ActionTitle to 另一台的 and Action_Connect to 另一台, and the window then tries to save 我的修改. Suppose the program refused that save but still stored a type the clerk had picked. The present lines never pick a type and never read ActionType, so both column checks would pass. With the new lines the clerk picks 上门, while the row read just before the save has an empty ActionType. A stored 上门 then differs from the empty value, and the failure message contains ActionType.

I want one way to read a stored activity whole and one way to compare it later. storedRow selects every column of the KH_ACT row with the given id and returns a map from column name to text. The recordset already offers fieldCount and fieldName, so the column list comes from the table itself. A column added to the table later is covered without touching the tests.

The comparison could be a plain EXPECT_EQ on two maps, which is shorter. I prefer expectRowKept, which walks the columns and compares them one at a time, because a mismatch between two whole maps leaves the reader to search for the difference. The column name goes into the message, along with a short text saying what happened before the comparison. That text matters because the failing line would otherwise always be the one inside the helper.

A helper like this can pass for the wrong reason. If the id named no row, the map would be empty both times and the two would agree. storedRow therefore expects a row to be there and reports the id when it is not. expectRowKept also asserts that both maps have the same size before it compares values, so a row that vanished between the two readings cannot slip through either.

One limit comes with comparing texts: an SQL null and an empty text probably read the same through toText. For a refusal this is acceptable, since the question is whether the clerk's values reached the row, and each value typed or picked in these cases has a visible text. A test that cares about null has to ask SQL directly.

In the bad-time cases I fill the stored activity with an end time, a type and field4 as well as its begin time, so that the comparison has real values to protect. Before the bad time is typed, the summary becomes 改到一半. With 月底 in EndTime, for instance, a save that wrote the summary before it looked at the time would leave 改到一半 in ActionTitle where the row held 报价跟进, and the comparison would report it. The new-activity cases run through the same loop, and there the comparison shows that a refused new activity leaves an existing one alone.

For the stale case the moment of the first reading is important. It has to come after the other workstation's update, because that update is exactly what must survive. A reading taken when the window opened would differ in ActionTitle and Action_Connect and fail for a correct program. The extra boxes, ActionType and GK, are ones the other change does not touch. They are the interesting ones, because a change of a row only conflicts over columns that were altered on both sides. The conflict over the summary must still hold back the whole edit.

The trigger case gets the same two extra boxes and a row with a begin time and a field4 value. The trigger aborts each update, so the comparison should find the row as it was when it was inserted. That test then drops the trigger and saves the same window again. There I check the summary, the type and the public column together, since a retry that stored the summary but lost the picked type would satisfy the present check. The begin time and field4 are in the same list because the edit leaves them alone and they should keep 2026-2-27 14:30:00 and 第四.

I do not use a whole-row comparison after that successful save. The program may well normalise columns the clerk never touched when it stores an edit, and the test should not forbid that by accident. Naming the five columns with their expected values says what is meant. The existing checks stay in place next to the new ones: they state the important values in plain sight, while the row comparison covers the rest.

Nothing outside this file has to change, since both helpers belong to the Activities fixture and use only the query call and the recordset's own functions. The behaviour to pin down is the same in each refusal: the message appears, and the stored activity equals, column by column, what it was before the click. The program should already satisfy this, because a rejected or conflicting update is probably written as a single statement. If one of these checks does fail, it has found a real partial write, and the check should not be loosened to make it pass.

@@ -55,6 +55,29 @@
                                    {QStringLiteral("Action_CZZ"), QStringLiteral("老王")}};
         all.insert(columns);
         return insert(QStringLiteral("KH_ACT"), all);
+    }
+
+    // Every column of a stored activity by its name, read before a save that must leave the row
+    // alone. A missing row fails the test, so that two empty readings never pass for a kept row.
+    QMap<QString, QString> storedRow(int id)
+    {
+        QMap<QString, QString> columns;
+        auto rows = database::query(QStringLiteral("select * from KH_ACT where id = %1").arg(id));
+        EXPECT_FALSE(rows->eof()) << "no stored activity " << id;
+        if (rows->eof()) return columns;
+        for (int i = 0; i < rows->fieldCount(); ++i)
+            columns.insert(rows->fieldName(i), rows->field(i).toText());
+        return columns;
+    }
+
+    // Expects the activity to hold in every column what storedRow read before; a failure names the
+    // column, and `after` says what should have left it alone.
+    void expectRowKept(int id, const QMap<QString, QString>& before, const char* after)
+    {
+        const QMap<QString, QString> now = storedRow(id);
+        ASSERT_EQ(now.size(), before.size()) << "after " << after;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << " after " << after;
     }
 
     // The operator's due activities as the reminder tick asks for them now.
@@ -153,9 +176,13 @@
 // stays for correcting.
 TEST_F(Activities, TimesThatAreNoDatesAreRefusedAndKept)
 {
-    // The stored row gives the editing window something to open, and its begin time shows that the
-    // refusal wrote nothing.
-    const int stored = addActivity({{QStringLiteral("BeginTime"), QStringLiteral("2026-2-27 14:30:00")}});
+    // The stored row gives the editing window something to open, and its columns, read here, show
+    // after each refusal that nothing was written.
+    const int stored = addActivity({{QStringLiteral("BeginTime"), QStringLiteral("2026-2-27 14:30:00")},
+                                    {QStringLiteral("endtime"), QStringLiteral("2026-2-28 9:00:00")},
+                                    {QStringLiteral("ActionType"), QStringLiteral("上门")},
+                                    {QStringLiteral("field4"), QStringLiteral("第四")}});
+    const QMap<QString, QString> before = storedRow(stored);
     const struct {
         const char* kind;
         const char* box;
@@ -171,11 +198,14 @@
         const QString kind = QString::fromLatin1(c.kind);
         ui::Form* window = kind == QLatin1String("ActionAdd") ? newActivity() : openFor(kind, stored);
         const QString box = QString::fromLatin1(c.box);
+        // The summary is changed too: a good value beside the bad time must not be stored alone.
+        type(window, QStringLiteral("ActionTitle"), QStringLiteral("改到一半"));
         type(window, box, QString::fromUtf8(c.typed));
         click(window, QStringLiteral("command1"));
         expectOnly(QString::fromUtf8(c.message));
         EXPECT_EQ(ui::Windows::loaded(kind), window) << c.typed;
         EXPECT_EQ(text(window, box), QString::fromUtf8(c.typed));
+        expectRowKept(stored, before, c.typed);
         // Each case unloads its window so that the next one starts fresh.
         ui::Windows::unload(window);
     }
@@ -445,6 +475,11 @@
     ui::Form* window = openFor(QStringLiteral("ActionDetal"), id);
     // Another change is made behind the open window, so its loaded copy of the row is out of date.
     exec(QStringLiteral("update KH_ACT set Action_Connect = '另一台', ActionTitle = '另一台的' where id = %1").arg(id));
+    const QMap<QString, QString> elsewhere = storedRow(id);
+    // The other change leaves the type and GK alone; the conflict over the summary must hold these
+    // two back as well.
+    pick(window, QStringLiteral("ActionType"), QStringLiteral("上门"));
+    tick(window, QStringLiteral("GK"), true);
     type(window, QStringLiteral("ActionTitle"), QStringLiteral("我的修改"));
     click(window, QStringLiteral("command1"));
     // The save is refused, the window stays loaded, and the other change survives untouched.
@@ -452,6 +487,7 @@
     EXPECT_EQ(ui::Windows::loaded(QStringLiteral("ActionDetal")), window);
     EXPECT_EQ(column(QStringLiteral("KH_ACT"), id, QStringLiteral("ActionTitle")), QStringLiteral("另一台的"));
     EXPECT_EQ(column(QStringLiteral("KH_ACT"), id, QStringLiteral("Action_Connect")), QStringLiteral("另一台"));
+    expectRowKept(id, elsewhere, "an edit of a row changed elsewhere");
     ui::Windows::unload(window);
 
     window = openFor(QStringLiteral("ActionDetal"), id);
@@ -488,20 +524,34 @@
     exec(QStringLiteral("drop trigger refuse_activities"));
     messages.clear();
 
-    const int id = addActivity({});
-    // This trigger fails every update, so the edit cannot be written and the row keeps its title.
+    const int id = addActivity({{QStringLiteral("BeginTime"), QStringLiteral("2026-2-27 14:30:00")},
+                                {QStringLiteral("field4"), QStringLiteral("第四")}});
+    const QMap<QString, QString> before = storedRow(id);
+    // This trigger fails every update, so the edit cannot be written and the row keeps every column.
     exec(QStringLiteral("create trigger refuse_edits before update on KH_ACT begin select raise(abort, 'disk full'); end"));
     window = openFor(QStringLiteral("ActionDetal"), id);
+    // The type and GK are changed beside the summary, so that an edit stored in part would show.
+    pick(window, QStringLiteral("ActionType"), QStringLiteral("上门"));
+    tick(window, QStringLiteral("GK"), true);
     type(window, QStringLiteral("ActionTitle"), QStringLiteral("我的修改"));
     click(window, QStringLiteral("command1"));
     expectOnly(QStringLiteral("活动未能保存：数据库拒绝了这项更改：它不符合数据表的规则"));
     EXPECT_EQ(column(QStringLiteral("KH_ACT"), id, QStringLiteral("ActionTitle")), QStringLiteral("报价跟进"));
+    expectRowKept(id, before, "an edit the database refused");
 
     exec(QStringLiteral("drop trigger refuse_edits"));
     // The same window is saved again after the trigger is gone.
     click(window, QStringLiteral("command1"));
     expectOnly(kChanged);   // once the fault is gone the same edit goes through
-    EXPECT_EQ(column(QStringLiteral("KH_ACT"), id, QStringLiteral("ActionTitle")), QStringLiteral("我的修改"));
+    // All three changes are stored now; the begin time and field4 keep what they held.
+    const QMap<QString, QString> stored{
+        {QStringLiteral("ActionTitle"), QStringLiteral("我的修改")},
+        {QStringLiteral("ActionType"), QStringLiteral("上门")},
+        {QStringLiteral("public"), QStringLiteral("1")},
+        {QStringLiteral("BeginTime"), QStringLiteral("2026-2-27 14:30:00")},
+        {QStringLiteral("field4"), QStringLiteral("第四")}};
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        EXPECT_EQ(column(QStringLiteral("KH_ACT"), id, it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(Activities, CustomerNameDoubleClickOpensTheCardOnlyForAPickedCustomer)
